Win+Space can stop working for the rest of the session. Windows silently removes a low-level keyboard hook whose procedure answers too late, and the program sets its hook only once, so the shortcut is then dead until a restart. The same happens if the hook cannot be set at start-up: the thread simply ends.

Win+Space should come back by itself within about half a minute of use in both cases, and the first press after that should count as a new one. A hook that is still being called, or an idle machine, should be left alone.

Today `run_keyboard_hook_thread` calls `SetWindowsHookExW` once, returns at once if that fails, and otherwise sits in a `GetMessageW` loop with an empty body. The loop is there only so that Windows can call `keyboard_hook_proc` on this thread. Nothing in the function looks at the hook again while the loop runs.

That is too trusting for `WH_KEYBOARD_LL`. Since Windows 7 the system removes such a hook when its procedure exceeds the low-level hook timeout, and it gives the program no sign of it. A heavily loaded machine can be enough for that. The `HHOOK` in the local variable still looks valid, the loop still runs, and Win+Space goes to whatever else handles it. `start_keyboard_hook_thread` is started from the main start-up code when `config.chat_win_space` is on, so the user's only remedy is to restart the program. A failed first installation ends the same way, because the thread is gone.

Since Windows does not report the removal, I need evidence of my own. The cheapest is the procedure itself: each call proves that the hook is still in place. So `keyboard_hook_proc` sets `g_hook_called` on its first line, before the test of `code`, and the thread looks at this flag on a timer every 15000 ms. If the flag is set, the hook has answered since the last check, and the check only clears the flag. Whatever the procedure returns for a key is untouched by this.

The simpler alternative is to reinstall the hook on every tick without asking. I don't want that, because a new low-level hook goes to the front of the chain, ahead of the hooks of other programs. Doing that every fifteen seconds while someone types would keep reshuffling the chain for no gain. For the same reason I also compare `GetLastInputInfo` with the value taken when the hook was set. If no key or mouse input has arrived since then, the hook cannot have missed anything. Mouse input does count there, so somebody who only uses the mouse gets a renewal per check; that is harmless and inexpensive. The comparison is plain equality, so the wrap of the tick count does not matter.

The order inside `install` matters. It sets the new hook first and removes the old one only if that succeeded, so a failed attempt never costs a hook that may still work. Both hooks belong to this thread, which retrieves no messages between the two calls, so no key is handled twice in that gap. If Windows has already removed the old hook, `UnhookWindowsHookEx` merely fails, and there is nothing to do about it. If `hook_` is still null, the early return in `check` does not apply, so each tick tries again.

There is one more piece of state to mend. `g_space_swallowed` probably marks a Space press that the procedure has taken and whose release it still expects. If the hook disappears while Space is held, the release is never seen and the flag stays true, so the next Win+Space would be taken for a key repeat. `install` therefore resets it. This is safe at a renewal, because the hook has gone a whole interval without a call, whereas a held key normally repeats far more often than that.

Take a hook set when the last input time was 500000, which Windows removes later while Space is held. With the present lines, `hook` stays non-null, the loop body does nothing, and no later Win+Space is noticed. With the new lines, the first check after the removal may still find `g_hook_called` true and clear it. The next check finds it false, reads an input time of, say, 912400, which differs from 500000, and calls `install`. That makes 30 seconds at most from the removal. As a second example, let `SetWindowsHookExW` return null at start. Today the thread returns immediately; afterwards `hook_` is null, the thread waits, and the check at 15000 ms tries again.

The timer is a thread timer with no window, so its `WM_TIMER` arrives in the same `GetMessageW` loop and `check` runs on the thread that owns the hook. That is why the members of `KeyboardHook` need no locking. `g_hook_called` is still atomic, like the flags beside it, because `keyboard_hook_proc` is declared in the header and may be called from elsewhere. If `SetTimer` itself fails, the hook simply behaves as it does now. The comment in `start_keyboard_hook_thread` should also say that the thread lives on when no hook could be set, since that becomes part of its job.

A test should pin down that `keyboard_hook_proc` passes on a key other than Space exactly as before. The renewal itself needs a real desktop, so I would check it by hand: stall the thread in a debugger past the timeout while typing, let it run on, keep using the machine, and confirm that the first Win+Space after the renewal works. An idle machine should show one renewal at most and then none until input arrives.

@@ -12,12 +12,21 @@
 
 constexpr UINT kWinSpaceMessage = WM_APP + 6;
 constexpr WORD kUnassignedKey = 0xE8;
+constexpr UINT kHookCheckMs = 15000;
 
 std::atomic<HWND> g_keys_target{nullptr};
 std::atomic<bool> g_space_swallowed{false};
+std::atomic<bool> g_hook_called{false};  // since the last check
 
 bool windows_key_down() {
   return ((GetAsyncKeyState(VK_LWIN) | GetAsyncKeyState(VK_RWIN)) & 0x8000) != 0;
+}
+
+// The tick count at the last key or mouse input.
+DWORD last_input_time() {
+  LASTINPUTINFO info{sizeof(LASTINPUTINFO), 0};
+  GetLastInputInfo(&info);
+  return info.dwTime;
 }
 
 // A key nobody uses, pressed and released, so that letting go of the
@@ -32,13 +41,47 @@
   SendInput(2, keys, sizeof(INPUT));
 }
 
+// The hook of "velka-keys", for that thread alone. Windows removes a
+// low-level hook that answered too late and tells nobody, so one that was
+// not called between two checks, though there was input, is set anew.
+class KeyboardHook {
+ public:
+  KeyboardHook() { install(); }
+  ~KeyboardHook() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+  }
+  KeyboardHook(const KeyboardHook&) = delete;
+  KeyboardHook& operator=(const KeyboardHook&) = delete;
+
+  void check() {
+    const bool called = g_hook_called.exchange(false);
+    if (hook_ && (called || last_input_time() == input_at_install_)) return;
+    install();
+  }
+
+ private:
+  // The new hook first: when it fails, the old one stays until the next check.
+  void install() {
+    const DWORD input = last_input_time();
+    HHOOK fresh = SetWindowsHookExW(WH_KEYBOARD_LL, keyboard_hook_proc, nullptr, 0);
+    if (!fresh) return;
+    if (hook_) UnhookWindowsHookEx(hook_);
+    hook_ = fresh;
+    input_at_install_ = input;
+    g_space_swallowed.store(false);  // its release may have gone unseen
+  }
+
+  HHOOK hook_ = nullptr;
+  DWORD input_at_install_ = 0;
+};
+
 void run_keyboard_hook_thread() {
-  HHOOK hook = SetWindowsHookExW(WH_KEYBOARD_LL, keyboard_hook_proc, nullptr, 0);
-  if (!hook) return;
+  KeyboardHook hook;
+  SetTimer(nullptr, 0, kHookCheckMs, nullptr);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    if (msg.message == WM_TIMER) hook.check();
   }
-  UnhookWindowsHookEx(hook);
 }
 
 }  // namespace
@@ -62,6 +105,7 @@
 }
 
 LRESULT CALLBACK keyboard_hook_proc(int code, WPARAM message, LPARAM data) {
+  g_hook_called.store(true);
   if (code < 0) return CallNextHookEx(nullptr, code, message, data);
   const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(data);
   if (key->vkCode != VK_SPACE) return CallNextHookEx(nullptr, code, message, data);
@@ -81,7 +125,8 @@
 
 void start_keyboard_hook_thread(HWND island) {
   g_keys_target.store(island);
-  // It lives until the process ends; without it there is no Win+Space.
+  // It lives until the process ends, also while no hook could be set, and
+  // renews a lost one; without it there is no Win+Space.
   (void)start_detached_thread(L"velka-keys", run_keyboard_hook_thread);
 }
 
